The flood benchmark compares the sender's bytes read and sent only once, at the end, so a listener that ignores the sender throughout the flood can still pass. It should fail if none are read during the hold phase or during any reset round.

The sender's traffic is judged by one check after the flood, `bytesRead == bytesSent`, which may take up to 10000 ms to come true. That catches lost bytes but not late ones. If the listener neglects the sender while it handles accepts and resets, the unread bytes probably just sit in the socket buffers and the sender stops adding more. Once the flood is over, the final wait drains the backlog and the totals agree. The two `QCOMPARE` checks after the reset loop look at `resets` and the connection count, so they don't notice either.

The progress has to be measured before that final wait. One comparison over the whole reset phase would be too weak, because a single early read would hide a stall in every later round. I therefore take `bytesRead` at the start of each round and compare it once the reset peers are gone. For the hold phase, I require `bytesRead` to be above zero when it ends. A minimum rate would catch slowness as well, but it would depend on the machine, whereas no progress at all is a clear failure.

Suppose a round starts with `bytesRead` at 40000000 and ends at the same figure, with `bytesSent` at 42000000. Today the final wait reads the missing 2000000 bytes and the check passes. With the new check, `starvedRounds` becomes 1 and the comparison with 0 fails. A round that goes from 40000000 to 46000000 leaves the counter at 0. Bytes left over from an earlier round count as progress, which is right, because the question is whether the listener reads the sender at all during the round.

I count starved rounds instead of failing inside the loop, so that if the time budget runs out, the existing comparisons of `resets` and the connection count still report first. A healthy listener should pass easily: every round waits in `pump()` for 100 accepts and then for the closes, and each call probably offers more data and lets the sender's read notification run. The final equality check stays, since it alone proves that no bytes are lost.

@@ -149,10 +149,16 @@
         }
         QCOMPARE(server.activeConnections(), kHeld + 1);
         const qint64 holdMs = phase.elapsed();
+        // The sender must be served while the others connect, not only after the flood.
+        QVERIFY(bytesRead > 0);
 
         phase.restart();
         int resets = 0;
+        // Rounds in which the server read nothing from the sender. The wait for the last bytes
+        // would hide them: it drains whatever a neglected sender has left in the buffers.
+        int starvedRounds = 0;
         while (resets < kResets && !budget.hasExpired()) {
+            const qint64 readBefore = bytesRead;
             std::vector<int> round;
             for (int i = 0; i < kResetRound; ++i) {
                 const int fd = startConnect(port);
@@ -169,10 +175,14 @@
             // Back to 1001 before the next round, whose targets start from that figure.
             while (server.activeConnections() > kHeld + 1 && !budget.hasExpired())
                 pump();
+            if (bytesRead == readBefore)
+                ++starvedRounds;
         }
         const qint64 resetMs = phase.elapsed();
         QCOMPARE(resets, kResets);
         QCOMPARE(server.activeConnections(), kHeld + 1);
+        // Checked after the two above, so that an exhausted budget is reported as such first.
+        QCOMPARE(starvedRounds, 0);
 
         // Let the sender's last bytes in, then count.
         QVERIFY(QTest::qWaitFor([&] { return bytesRead == bytesSent; }, 10000));
